The camera firmware upgrade code leaves no trace of what it does. When an upgrade does not start, nobody can tell whether the request failed to parse, which channel masks went to the daemon, whether it answered, or whether chnAry entries or part of the url were dropped. A stop request that does not parse vanishes without even a reply. Please have the mask, start, status and stop steps report these events on stderr, without the url's text and without a line for every successful status poll. Replies, return values and the records sent must stay the same.

The upgrade runs as separate steps: the page sends the masks, starts the upgrade, asks for the status and may send a stop. Each step has a path on which something goes wrong quietly. The mask and start handlers answer an unparsable request with a JSON error and return -1, but they record nothing. The stop handler returns -1 without any reply, so that case is invisible on both sides.

The outcome of the exchange is lost as well. query returns true when the daemon answered, yet the calls for 3385, 3379 and 3386 discard that value. The page gets a time-out reply in that case, but nothing on the device says which of the three requests went unanswered. I only need to look at the return value that already exists, because query already writes the time-out reply.

The start request also loses input silently. A chnAry entry outside 0 to 63 sets no bit, and a url that does not fit request.url, which is 128 bytes, is cut to 127. Both results may be harmless or may explain a camera that never upgrades, and today nobody can tell which. I keep both behaviours, since the daemon's record and the page may rest on them, and report them when they occur.

The output goes to stderr. Standard output is where a CGI program writes its reply, so a diagnostic printed there would corrupt the JSON. A web server usually collects a CGI program's stderr in its error log. The program also has a cgi_log.h header, and whether its calls would suit these lines still has to be checked. stderr needs nothing beyond the standard library, and all the output passes through one helper, so changing the destination later means changing one function body.

That helper is upgrade_note, a printf-style function in the unnamed namespace. It formats into a 256-byte buffer with vsnprintf and then prints the prefix, the text and the newline in a single fprintf call. The decoders run on the receive thread while a handler waits, so building a line from several calls could interleave two messages. The gnu::format attribute lets the compiler check the arguments against the format, which a variadic template would give up.

Order matters in the decoders. The reply writers set the flag that ends the handler's wait, and the process may finish soon afterwards. A note written after the reply could therefore come too late. For this reason the mask decoder reports before it calls reply_res, and the start decoder checks the length itself before whole_record writes the error reply. That repeats a small comparison, but it keeps the note ahead of the flag. The status decoder likewise writes its note before cgi_reply_done.

In the mask decoder I use cgi_answer_status to read the first word, because it already handles an answer too short to hold one. If it succeeds, the note gives the res value; otherwise it gives the length in bytes. reply_res still receives the same payload and length, so the page sees the same JSON. I could have taken the value from inside reply_res, but that function is shared with other camera features, and this need belongs to the upgrade.

Take a start request with chnAry [1, 2, 15, 63, 64, -1], reset 0 and no url. The present lines build a low word of 0x8006 and a high word of 0x80000000, drop 64 and -1, and send the record without a word. The new lines build the same two words and print that 2 of 6 chnAry entries are outside 0 to 63 and are dropped. They then print "sending start: channels 8000000000008006, reset 0, url 0 bytes". If no answer comes, a further line names request 3379.

If the daemon answers that request with the same mask, the start decoder prints the mask and also the part above channel 15, here 8000000000000000. The status loop stops after the first 16 channels, so channel 63 is upgrading but has no entry in the reply's status array. Today that looks as if the channel had been refused. The extra line appears only when such a bit is set, and the array and chnMask are built exactly as before.

For the masks, suppose chnMask is "0110", resetMask is "0100" and fileSize is 1000. The request holds 6 in the upgrade words and the inverse of 2 in the keep words, both before and after. The new note shows upgrade 0000000000000006, keep fffffffffffffffd and fileSize 1000. I print the keep words as they are sent rather than turning them back into a reset mask, because someone comparing the two sides of the exchange needs the values the daemon receives. The high word comes first, so each pair reads as one 64-bit number.

The url needs some care. Its text may carry a login, so I print only lengths. json_object_get_string_len gives the length of the whole member and returns 0 for an absent one, and a length of 128 or more means member_text had to cut it. A url of 127 bytes fits and produces no such note, while one of 200 bytes is reported as cut to 127. Comparing strlen(request.url) with 127 would not work, because a url of exactly 127 bytes would look cut.

The status request is different from the others because the page probably polls it throughout an upgrade. A line for each successful poll would bury the few lines that matter, so this step reports only a missing answer or a short one. A short answer still gets the text "CGI ERROR". The masks, the start and the stop are single actions by the user, so one or more lines for each cost little and give a readable sequence of events. An empty selection is also reported, since a start whose mask is 0 asks for no channel at all.

What callers get does not change. The handlers return the same values, the error replies use the same modes, and the records are filled from the same members. The only visible difference is the text on stderr. The unparsable stop still gets no reply, as the comment above it says, but it now leaves a line saying that nothing was sent. A valid stop reports its value just before the notice goes out, because no answer will ever confirm it.

A test should capture stderr and check it alongside the existing reply and payload. It should cover the chnAry example with its two dropped entries, an empty chnAry, and urls of 127 and 128 bytes on both sides of the cut. It should also send unparsable text to the mask, start and stop handlers and leave one query unanswered, expecting a single line that names the request code. A successful status poll should print nothing. Finally, a test should confirm that the url's text appears in none of the captured lines.

@@ -1,6 +1,7 @@
 // Firmware upgrade of cameras: which channels take the uploaded firmware and
 // which are reset afterwards ("/2078"), the start ("/2080"), the status of
 // each channel ("/2079") and the stop ("/2081").
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,18 @@
 using namespace camera;
 
 namespace {
+
+// Writes one diagnostic line to stderr; stdout carries the reply. The line goes out in a single
+// call, because the decoders run on the receive thread. Decoders write it before their reply,
+// which ends the handler's wait.
+[[gnu::format(printf, 1, 2)]] void upgrade_note(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "ipc upgrade: %s\n", line);
+}
 
 // Bit i for each character i '1' among the first 16 of the member `key`.
 uint64_t mask_of_16(json_object *root, const char *key) {
@@ -46,46 +59,93 @@
 
 int on_set_ipc_upgrade_masks(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
+  if (!root) {
+    upgrade_note("masks request does not parse");
+    return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
+  }
   ipc_upgrade_masks request = {};
   split(mask_of_16(root.get(), "chnMask"), &request.upgrade_low, &request.upgrade_high);
   // The daemon gets the channels to keep, the inverse of the reset mask: "0100..." sends ~0x2 in
   // the low word, and resetting nothing sends all ones in both words.
   split(~mask_of_16(root.get(), "resetMask"), &request.keep_low, &request.keep_high);
   request.fileSize = member_int(root.get(), "fileSize");
-  query(3385, &request, sizeof request, CGI_REPLY_JSON);
+  upgrade_note("sending masks: upgrade %08x%08x, keep %08x%08x, fileSize %d",
+               request.upgrade_high, request.upgrade_low, request.keep_high, request.keep_low,
+               (int)request.fileSize);
+  if (!query(3385, &request, sizeof request, CGI_REPLY_JSON)) {
+    upgrade_note("no answer to the masks (request 3385)");
+  }
   return 0;
 }
 
 void on_set_ipc_upgrade_masks_cb(const void *payload, int length) {
+  int32_t res = 0;
+  if (cgi_answer_status(payload, length, &res)) {
+    upgrade_note("masks answer: res %d", (int)res);
+  } else {
+    upgrade_note("masks answer is too short: %d bytes", length);
+  }
   reply_res(payload, length);
 }
 
 int on_set_ipc_firmware_upgrade(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root) return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
+  if (!root) {
+    upgrade_note("start request does not parse");
+    return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
+  }
   json_object *channels = json_member(root.get(), "chnAry");
   uint64_t mask = 0;
+  int dropped = 0;
   for (int i = 0; i < array_length(channels); i++) {
     int channel = json_object_get_int(array_at(channels, i));
     // Bits run over all 64 channels, not just 16: [1, 2, 15, 63] gives low 0x8006 and high
     // 0x80000000, while 64, -1 and 200 are dropped.
-    if (channel >= 0 && channel < IPC_CHANNELS) mask |= 1ULL << channel;  // others set no bit
-  }
+    if (channel >= 0 && channel < IPC_CHANNELS) {
+      mask |= 1ULL << channel;
+    } else {
+      dropped++;  // sets no bit
+    }
+  }
+  if (dropped > 0) {
+    upgrade_note("start request: %d of %d chnAry entries are outside 0 to %d and are dropped",
+                 dropped, array_length(channels), IPC_CHANNELS - 1);
+  }
+  if (mask == 0) upgrade_note("start request selects no channel");
   ipc_upgrade_start request = {};
   split(mask, &request.mask_low, &request.mask_high);
   request.reset = member_int(root.get(), "reset");
   member_text(root.get(), "url", request.url, sizeof request.url);
+  // Only lengths of the url are reported: its text may carry a login.
+  int url_bytes = json_object_get_string_len(json_member(root.get(), "url"));
+  if (url_bytes >= (int)sizeof request.url) {
+    upgrade_note("start request: url of %d bytes is cut to %d", url_bytes,
+                 (int)sizeof request.url - 1);
+  }
   snprintf(request.file, sizeof request.file, "%s", IPC_UPGRADE_FILE);
-  query(3379, &request, sizeof request, CGI_REPLY_JSON);
+  upgrade_note("sending start: channels %08x%08x, reset %d, url %d bytes", request.mask_high,
+               request.mask_low, (int)request.reset, (int)strlen(request.url));
+  if (!query(3379, &request, sizeof request, CGI_REPLY_JSON)) {
+    upgrade_note("no answer to the start (request 3379)");
+  }
   return 0;
 }
 
 void on_set_ipc_firmware_upgrade_cb(const void *payload, int length) {
   ipc_upgrade_status answer;
+  if (length < (int)sizeof answer) {
+    upgrade_note("start answer is too short: %d of %d bytes", length, (int)sizeof answer);
+  }
   if (!whole_record(length, sizeof answer)) return;
   memcpy(&answer, payload, sizeof answer);
   uint64_t mask = mask_of(answer);
+  upgrade_note("start answer: channels %08x%08x", answer.mask_high, answer.mask_low);
+  // The reply lists no status for channels past the first 16, though they may be upgrading.
+  uint64_t unlisted = mask >> IPC_UPGRADE_CHANNELS << IPC_UPGRADE_CHANNELS;
+  if (unlisted) {
+    upgrade_note("start answer: no status for channels above %d: %016llx",
+                 IPC_UPGRADE_CHANNELS - 1, (unsigned long long)unlisted);
+  }
   JsonPtr reply(json_object_new_object());
   // chnid carries only the low word of the mask.
   json_add_int(reply.get(), "chnid", (int32_t)answer.mask_low);
@@ -101,7 +161,10 @@
 }
 
 int on_get_ipc_firmware_status_text(char *) {
-  query(3386, nullptr, 0, CGI_REPLY_JSON);
+  // The page may poll the status, so only trouble is reported here and in the decoder.
+  if (!query(3386, nullptr, 0, CGI_REPLY_JSON)) {
+    upgrade_note("no answer to the status (request 3386)");
+  }
   return 0;
 }
 
@@ -110,6 +173,7 @@
   // This reply is text, so a short answer gets the text error here instead of the JSON error that
   // whole_record gives.
   if (length < (int)sizeof answer) {
+    upgrade_note("status answer is too short: %d of %d bytes", length, (int)sizeof answer);
     cgi_reply_done(CGI_REPLY_TEXT, "CGI ERROR");
     return;
   }
@@ -133,8 +197,12 @@
   JsonPtr root(get_request_tokener_json_object(text));
   // Unparsable text is dropped without any reply. Valid text is sent as a notice that waits for no
   // answer.
-  if (!root) return -1;
+  if (!root) {
+    upgrade_note("stop request does not parse, nothing is sent");
+    return -1;
+  }
   int32_t stop = member_int(root.get(), "stop");
+  upgrade_note("sending stop: %d", (int)stop);
   cgi_send_notice(3390, &stop, sizeof stop);
   return 0;
 }
